The tests for DSP addresses use a blade whose eth6 is always 10.1.2.3, so a hard-coded network would go unnoticed. They should also show that the addresses follow a different eth6 address, and that an eth6 without an address yields no table, as the header promises.

BladeWithDsps takes only a DSP count and writes "10.1.2.3" into eth6 itself. Its comment says that the DSP addresses are built on the network address of eth6, but a blade from this helper cannot tell that apart from a DspAddresses that always writes 10.1.2. Separately, BladeFolder.h says that the result is empty without an eth6 that has an address. GivesNoAddressesWithoutEth6 reaches the empty result by renaming the interface to eth5, which leaves its address in place, so an eth6 that is present but has no address is a different case.

I give the helper a second parameter for the eth6 address, with "10.1.2.3" as its default. Calls such as BladeWithDsps(4) and BladeWithDsps(5) then build the same blade as before. I could overwrite the field in the test, as the eth5 case does with the name, but the address is the input under test here and reads better in the call. For the missing address I do erase the key in the test, because passing an empty string would produce a field with an empty value, and the header does not say how that is treated.

With five DSPs and the default address, the table is built on 10.1.2. With five DSPs and "10.20.30.3", I expect 10.20.30.101 for the first DSP and 10.20.30.105 for the fifth, and no text containing "10.1.2." anywhere. Each of these checks catches a network fixed at 10.1.2. I keep the final octet at 3, so that only the network part differs between the two inputs. That the numbering starts at 101 is probably independent of that octet, but this test does not need to settle it.

The blade without an address also needs five DSPs. With four, DspAddresses returns an empty string because of the count alone, and the test would prove nothing about eth6. Only test code changes, and the helper's comment has to mention the new parameter.

@@ -13,13 +13,13 @@
 // Checks that MakeSpecimen gives a blade's copy for a slot serial numbers and MAC addresses of its
 // own, and that DspAddresses gives a table of DSP addresses only when there are more than four
 // DSPs and an eth6 interface.
-ordered_json BladeWithDsps(size_t count) {
+ordered_json BladeWithDsps(size_t count, const std::string& address = "10.1.2.3") {
     ordered_json dsps = ordered_json::array();
     for (size_t dsp = 0; dsp < count; ++dsp)
         dsps.push_back({{"type", 2}, {"mac", "02:4d:71:00:03:10"}});
-    // Every DSP gets the same address here, and eth6 has the network address that the DSP
-    // addresses are built on.
-    return {{"ethernet", {{"interfaces", {{{"name", "eth6"}, {"mac", "02:4d:71:00:00:06"}, {"address", "10.1.2.3"}}}}}},
+    // Every DSP gets the same MAC address here, and eth6 has `address`, on whose network the DSP
+    // addresses are built.
+    return {{"ethernet", {{"interfaces", {{{"name", "eth6"}, {"mac", "02:4d:71:00:00:06"}, {"address", address}}}}}},
             {"frus", {{{"inventory", {{"board", {{"serial_number", "FB-1"}}}, {"dsps", dsps}}}}}}};
 }
 
@@ -76,6 +76,19 @@
     EXPECT_EQ(DspAddresses(BladeWithDsps(4)), "");
 }
 
+TEST(BladeFolder, BuildsDspAddressesOnTheNetworkOfEth6) {
+    const std::string table = DspAddresses(BladeWithDsps(5, "10.20.30.3"));
+    EXPECT_THAT(table, HasSubstr("10.20.30.101"));
+    EXPECT_THAT(table, HasSubstr("10.20.30.105"));
+    EXPECT_THAT(table, Not(HasSubstr("10.1.2.")));
+}
+
+TEST(BladeFolder, GivesNoAddressesWhenEth6HasNone) {
+    ordered_json blade = BladeWithDsps(5);
+    blade["ethernet"]["interfaces"][0].erase("address");
+    EXPECT_EQ(DspAddresses(blade), "");
+}
+
 TEST(BladeFolder, GivesNoAddressesWithoutEth6) {
     ordered_json blade = BladeWithDsps(5);
     blade["ethernet"]["interfaces"][0]["name"] = "eth5";
